The string tests check comparison, ordinary formatting, resource loads into a buffer and tag removal, but they leave several documented behaviours of the same helpers unchecked. Please cover length, search and copy of wide strings, and formatting with a capacity of 0 or 1 or with a missing argument. Also cover unequal and moved eu16string values, an unknown id in the 8-bit loader, fixed-field loads, whole string resources, numbered substitution, and plain text taken from a text object. A regression there would leave stale or misplaced text, and these tests would still pass.

The weakness here is one of coverage. The tests pin some promises of the string helpers carefully and say nothing about others that sit right beside them. The equality check on `eu16string`, for example, only compares `u"ab"` with `u"ab"`, so an `operator==` that always answered true would satisfy it. The 8-bit resource loader is checked for truncation to "Nor", but not for what it leaves behind when the id is unknown. I want to close gaps of that sort without touching any check that exists.

Everything I add has to hold for the program as it stands, so I take each expected value from what the framework headers promise and stay away from cases they leave open. I do not test a `%3` without a third argument in `Substituted`, for instance, because nothing says what comes out. The same goes for an argument that itself contains `%2`. A test that fixes accidental behaviour is worse than a missing one.

For the basic wide-string helpers I use one text, `u"Tom tom"`, because it has seven units and the letter o occurs twice. `WideLength` must give 7, and `WideFindChar` for `u'o'` must give `text + 1`, which a search from the end would get wrong. A search for `u'x'` must give null. A search for `u'\0'` must give `text + 7`, the terminator itself, and that is the case a loop that stops too early would miss.

`WideCopy` needs a destination that shows both ends of the copy. I fill six units with x and copy `u"Kick"`, which takes four units plus the terminator. The returned pointer must be the buffer, the text must read back as "Kick", and `buffer[5]` must still be x. A missing terminator or a copy that runs one unit too far would each break one of these checks.

Formatting is already checked where a text is cut to "[Sta", so the remaining edges are the two smallest capacities. With a capacity of 0 nothing may be written, so the result is 0 and `buffer[0]` keeps its x. With a capacity of 1 the result is again 0, but this time `buffer[0]` must become the terminator. I check both in the same buffer and in that order, because the x that survives the first call is what makes the second check meaningful.

The missing argument is the other formatting case. The format `u"%d and %s."` with only the number 7 must give "7 and .", which is seven units. The full stop matters: it shows that the scan goes on after the specifier that has no argument, where an implementation that simply stopped would give "7 and " and a count of 6.

For `eu16string` I add two unequal pairs next to the equal one. `u"ab"` against `u"aB"` has the same length and differs in one unit, while `u"ab"` against `u"abc"` differs only in length, so a comparison that looked at the length alone or only at the common prefix would fail one of the two. Moving gets its own test, since the class promises to hand the buffer over. I keep the address from `c_str()` before the move and compare it afterwards, for both move construction and move assignment. Comparing the text alone would not tell a move from a copy. I make no claim about the source after the move, because a defaulted move empties the pointer but leaves the length as it was. `std::move` calls for `<utility>`, so I include it directly.

In the narrow resource check, `narrow` holds "Nor" after the load of id 11. Under the present lines the test is finished with it at that point. Loading id 99999 into that same buffer must set `narrow[0]` to the terminator, and the leftover "Nor" is exactly the stale text that would expose a loader which returned early. This mirrors the wide check that follows it, whose comment already says that an unknown id leaves an empty string.

`LoadStringField` promises more than the plain loader, because it clears the whole field and not just the start. To see that, I begin with a string of twenty x units and load id 11 with a capacity of 19. "Normal Notation" is 15 units, so the expected contents are that text, four zeros and one x. A loader that wrote only a single terminator would leave x units after it, and one that cleared past its capacity would destroy the last x. I then load id 99999 into the same field and expect 19 zeros followed by the x.

I compare the field as a complete `std::u16string` instead of reading it through its pointer. Reading through the pointer stops at the first zero, so units behind the text would go unnoticed, and those are the units this test is about. A loop over the tail would work as well, but one comparison states the whole expected layout in a single line.

Substitution exists so that a translation can put its arguments in its own order, so the first example reverses them: `u"%2 of %1"` with "Staff" and "Clef" must give "Clef of Staff". The second uses `%1` twice and must fill both places. I also read id 11 through `StringResource`, with and without arguments. That text has no numbered place, so both calls must give "Normal Notation". The two new tests that load resources set `LC_ALL` to C themselves, because a test may be run alone and should not rely on another one having fixed the language.

The last gap is the `MakePlainText` overload that takes a `CUTextObject`. The `Plain` helper only passes a pointer, so it does not reach that overload. I give an object the text `u"^size(12)B^flat() Clarinet"` and expect "Bb Clarinet", which needs both the removal of a tag and the flat turned into a letter. After `SetText(nullptr)` the object has no text, and the result must be empty, in line with the existing null check. The overload probably just forwards the object's text, but the test does not depend on that.

@@ -1,5 +1,6 @@
 // UTF-16 strings, formatting, string resources and plain text.
 #include <cstdlib>
+#include <utility>
 
 #include "eu16string.h"
 #include "framework_fixture.h"
@@ -24,6 +25,20 @@
   EXPECT_EQ(rw::WideCompareN(u"x", u"y", 0), 0);
 }
 
+// The length leaves out the terminator, while a search for 0 finds it. A copy brings the terminator
+// along and leaves the units after it alone.
+TEST(WideStrings, LengthSearchAndCopyEndAtTheTerminator) {
+  const char16_t* text = u"Tom tom";
+  EXPECT_EQ(rw::WideLength(text), 7u);
+  EXPECT_EQ(rw::WideFindChar(text, u'o'), text + 1);
+  EXPECT_EQ(rw::WideFindChar(text, u'x'), nullptr);
+  EXPECT_EQ(rw::WideFindChar(text, u'\0'), text + 7);
+  char16_t buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(rw::WideCopy(buffer, u"Kick"), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"Kick");
+  EXPECT_EQ(buffer[5], u'x');
+}
+
 // The answer is the number of units written, not counting the terminator:
 // "^font(Arial,0)^size(12)" is 23. %% gives one %. With a capacity of 5, four units fit before the
 // terminator.
@@ -36,6 +51,18 @@
   char16_t small[5];
   EXPECT_EQ(rw::WideFormat(small, 5, u"[Staff %d]", {3}), 4u);
   EXPECT_EQ(std::u16string(small), u"[Sta");
+}
+
+// Capacity 0 writes nothing at all, and capacity 1 holds only the terminator. A specifier without
+// an argument gives nothing, and the text after it still follows.
+TEST(WideStrings, FormatKeepsToItsCapacityAndSkipsMissingArguments) {
+  char16_t buffer[64] = {u'x'};
+  EXPECT_EQ(rw::WideFormat(buffer, 0, u"%d", {7}), 0u);
+  EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(rw::WideFormat(buffer, 1, u"%d", {7}), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(rw::WideFormat(buffer, 64, u"%d and %s.", {7}), 7u);
+  EXPECT_EQ(std::u16string(buffer), u"7 and .");
 }
 
 // The string keeps its own copy, so changing the source afterwards has no effect. Assigning from a
@@ -54,6 +81,20 @@
   EXPECT_EQ(std::u16string(t.c_str()), u"drum");
   EXPECT_TRUE(rw::eu16string(nullptr).empty());
   EXPECT_TRUE(rw::eu16string(u"ab") == rw::eu16string(u"ab"));
+  EXPECT_FALSE(rw::eu16string(u"ab") == rw::eu16string(u"aB"));
+  EXPECT_FALSE(rw::eu16string(u"ab") == rw::eu16string(u"abc"));
+}
+
+// The buffer itself changes hands, so the text keeps its address through both kinds of move.
+TEST(Eu16String, MovingHandsTheBufferOver) {
+  rw::eu16string s(u"Kick");
+  const char16_t* text = s.c_str();
+  rw::eu16string t = std::move(s);
+  EXPECT_EQ(t.c_str(), text);
+  rw::eu16string target(u"Snare drum");
+  target = std::move(t);
+  EXPECT_EQ(target.c_str(), text);
+  EXPECT_EQ(target.length(), 4u);
 }
 
 TEST(StringResources, CapacityZeroGivesNullAndTheLastUnitIsAlways0) {
@@ -72,9 +113,31 @@
   // The narrow variant truncates the same way: a capacity of 4 gives three characters.
   rw::LoadStringResourceA(11, narrow, 4);
   EXPECT_EQ(std::string(narrow), "Nor");
+  rw::LoadStringResourceA(99999, narrow, 4);
+  EXPECT_EQ(narrow[0], '\0') << "an unknown id empties the narrow buffer too";
   // An unknown resource id leaves an empty string rather than stale text.
   rw::LoadStringResource(99999, buffer, 7);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// All 19 units of the field are cleared before the load; the unit behind the field is not touched.
+TEST(StringResources, AFieldIsClearedWholeBeforeItIsFilled) {
+  setenv("LC_ALL", "C", 1);
+  std::u16string field(20, u'x');
+  rw::LoadStringField(11, field.data(), 19);  // 15 units of text
+  EXPECT_EQ(field, u"Normal Notation" + std::u16string(4, u'\0') + u"x");
+  rw::LoadStringField(99999, field.data(), 19);
+  EXPECT_EQ(field, std::u16string(19, u'\0') + u"x");
+}
+
+// An argument goes wherever its number stands, as often as it stands there. A text without numbers
+// comes back whole.
+TEST(StringResources, SubstitutionFollowsTheNumbers) {
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(rw::Substituted(u"%2 of %1", {u"Staff", u"Clef"}), u"Clef of Staff");
+  EXPECT_EQ(rw::Substituted(u"%1, %1", {u"Kick"}), u"Kick, Kick");
+  EXPECT_EQ(rw::StringResource(11), u"Normal Notation");
+  EXPECT_EQ(rw::StringResource(11, {u"Kick"}), u"Normal Notation");
 }
 
 // Copies the result into a std::u16string, so the temporary returned by MakePlainText is not used
@@ -107,4 +170,14 @@
   EXPECT_EQ(Plain(nullptr), u"");
 }
 
+// A text object gives the plain form of the text it holds, and an empty string once that text is
+// cleared.
+TEST(PlainText, ATextObjectIsReducedLikeItsText) {
+  rw::CUTextObject object;
+  object.SetText(u"^size(12)B^flat() Clarinet");
+  EXPECT_EQ(std::u16string(rw::MakePlainText(object).c_str()), u"Bb Clarinet");
+  object.SetText(nullptr);
+  EXPECT_TRUE(rw::MakePlainText(object).empty());
+}
+
 }  // namespace
